The knowledge of which CUE text commands exist, and whether each belongs to the disc, to a track or to both, is spelled out separately in the command check, in the code that stores the value, and in the two lookups that read it back. The command check and the storing code must be kept in step by hand, and a command added only to the check ends up overwriting a track's ISRC. State this knowledge once, so that storing and reading cannot disagree. Results, warnings and accepted keys stay exactly as they are.

The six text commands TITLE, PERFORMER, SONGWRITER, CATALOG, CDTEXTFILE and ISRC are described four times today. `is_text_cmd` holds their names in `kText`, `cue_text` maps each name to a destination through a chain of `strcmp` calls, `ovplp_cue_meta` maps five of them to disc fields, and `ovplp_cue_track_field` maps four of them to track fields. Nothing but care keeps these four descriptions consistent.

The comment above `is_text_cmd` admits the weak point: the list has to stay in step with `cue_text`, whose last branch takes any other command for ISRC. The final `else` is not a check. It is an assumption about what the caller has already filtered, and the filter lives in a different function with its own copy of the names.

A concrete case shows how this goes wrong. Suppose someone adds "ARRANGER" to `kText` and forgets the chain. The line `ARRANGER "Someone"` inside a track passes `is_text_cmd`, matches none of the five `strcmp` tests, and reaches the last branch, where `field` becomes `&tr->isrc`. `set_field` then frees the real ISRC and stores Someone in its place, with no warning at all.

What I want is one description per key, with three facts in it: the name, the disc field if there is one, and the track field if there is one. That is exactly what the branches in `cue_text` already express, because each of them chooses between a track member, a member of `g_ov` and null. Pointers to members of `ovplp_state` and `ovplp_cue_track` can state the same choice as data, without needing a track to exist yet.

So I introduce a small struct, `text_key`, and a constexpr array of six rows, `kTextKeys`. A null member pointer means that the key has no place on that side. CATALOG and CDTEXTFILE have a null `track`, ISRC has a null `disc`, and the other three rows have both. These are the same pairs that the conditional expressions in `cue_text` encode now.

The lightest alternative is to keep the chain, give ISRC an explicit `strcmp` and let the last branch do nothing. That stops the wrong overwrite, but a forgotten command would then be lost silently, and the two lookups would still repeat the mapping. An enum with a switch is another option, but it needs a name table as well as a switch for storing and two more for reading, so the knowledge would still be spread out.

One search function, `find_text_key`, can serve both directions. The lookups compare with `str_ieq` today, since their keys are accepted in any ASCII case, whereas the parser compares with `strcmp` because `cue_line` expects `cmd` in upper case. The row names are upper case, so a case-insensitive comparison accepts the same upper-case commands that `strcmp` accepts. I therefore see no need for a second search function with stricter matching.

In `cue_line` the branch condition becomes the search itself, and the row it finds is handed to `cue_text`. The check and the storing code can then no longer disagree, because the row that admits the command is also the row that says where its value goes. The branch keeps its position between the time commands and FLAGS, so the order of dispatch does not move.

`cue_text` then has little left to decide. With a current track it takes the address of the row's track member, if there is one. Without a track it does the same with the row's disc member on `g_ov`. If neither applies, `field` stays null and nothing is stored. I can also call `strip_quotes` only when there is a destination, which removes the branch that allocates a copy just to free it. The warning for an empty TITLE must still come first and must not depend on the destination.

Take `ISRC ABC123` before any TRACK line. Under the present code `strip_quotes` makes a copy, the last branch finds `tr` null and sets `field` to null, and the copy is freed. Under the new code the row for ISRC has a null `disc`, so `field` is null and no copy is made. Both drop the value without a warning. I keep that silence on purpose, since changing which lines warn is a separate question.

Now take `CATALOG 222` inside a track, after `CATALOG 111` at disc level. Today the CATALOG branch gives null because `tr` is set, so 222 is discarded and the disc keeps 111. With the table, the row's `track` member is null, so the outcome is the same. The important detail is that a missing track member must not fall back to the disc member. That is why the two cases are separate branches on `tr` and not a search for whichever member happens to be set.

On the reading side, `ovplp_cue_meta` returns the disc member of the row, or null when there is no row or no such member. A request for "ISRC" finds a row with a null `disc` and gives null, just as it does now by falling off the end of the comparisons. `ovplp_cue_track_field` does the same with the track member, so "CATALOG" on a track still gives null. A track without its own PERFORMER also still gives null, which an existing test already expects.

FILE, FLAGS and DATATYPE stay as explicit comparisons in `ovplp_cue_track_field`. They are readable keys, but their values are not stored through `cue_text`: FLAGS has its own branch in `cue_line`, and DATATYPE is not a sheet command in this code at all. If I put them in the table, `find_text_key` would accept DATATYPE as a command, and a line that is not a text command today would begin to set a field. The table is therefore limited to keys that are both text commands and lookups.

The existing tests should pass unchanged, including the one that reads "CATALOG" back as "111" and the one that insists "file_type" has no key. What I would pin down further are the null sides of the table: an ISRC before the first TRACK is dropped, a CATALOG inside a track leaves the disc value alone, `ovplp_cue_meta("ISRC")` and `ovplp_cue_track_field(0, "CATALOG")` give null, and `TITLE` with no value still warns. Each of these behaviours already holds today, so such tests would be valid both before and after the work.

@@ -25,6 +25,34 @@
   // repeated command simply replaces the earlier value.
   free(*field);
   *field = v;
+}
+
+// A key with a text value: the command that sets it in a sheet and the name that reads it back.
+// `disc` is the field it sets before the first TRACK line, `track` the field of the current track
+// after one. A null member means the key has no place there: such a line is dropped, and a lookup
+// gives null.
+struct text_key {
+  const char *name;
+  char *ovplp_state::*disc;
+  char *ovplp_cue_track::*track;
+};
+
+// The only list of these keys. A new row is enough for a command to be parsed, stored and read.
+constexpr text_key kTextKeys[] = {
+    {"TITLE", &ovplp_state::cue_title, &ovplp_cue_track::title},
+    {"PERFORMER", &ovplp_state::cue_performer, &ovplp_cue_track::performer},
+    {"SONGWRITER", &ovplp_state::cue_songwriter, &ovplp_cue_track::songwriter},
+    {"CATALOG", &ovplp_state::cue_catalog, nullptr},
+    {"CDTEXTFILE", &ovplp_state::cue_cdtextfile, nullptr},
+    {"ISRC", nullptr, &ovplp_cue_track::isrc},
+};
+
+// Ignores ASCII case, as the lookups need; the parser's commands are in upper case already. Null
+// when `name` is not a text key.
+const text_key *find_text_key(const char *name) {
+  for (const text_key &k : kTextKeys)
+    if (str_ieq(name, k.name)) return &k;
+  return nullptr;
 }
 
 // State carried from line to line. `track_on` is an index into g_ov.tracks, not a pointer, because
@@ -197,38 +225,18 @@
   }
 }
 
-// TITLE, PERFORMER, SONGWRITER, CATALOG, CDTEXTFILE and ISRC.
-void cue_text(cue_run *r, const char *cmd, const char *value) {
-  if (strcmp(cmd, "TITLE") == 0 && !*value) warnf("cue: empty TITLE value");
-  char *v = strip_quotes(value);
+// The commands of kTextKeys.
+void cue_text(cue_run *r, const text_key &k, const char *value) {
+  if (strcmp(k.name, "TITLE") == 0 && !*value) warnf("cue: empty TITLE value");
   ovplp_cue_track *tr = current_track(r);
   char **field = nullptr;
-  if (strcmp(cmd, "TITLE") == 0) {
-    field = tr ? &tr->title : &g_ov.cue_title;
-  } else if (strcmp(cmd, "PERFORMER") == 0) {
-    field = tr ? &tr->performer : &g_ov.cue_performer;
-  } else if (strcmp(cmd, "SONGWRITER") == 0) {
-    field = tr ? &tr->songwriter : &g_ov.cue_songwriter;
-  } else if (strcmp(cmd, "CATALOG") == 0) {
-    field = tr ? nullptr : &g_ov.cue_catalog;
-  } else if (strcmp(cmd, "CDTEXTFILE") == 0) {
-    field = tr ? nullptr : &g_ov.cue_cdtextfile;
-  } else {  // ISRC
-    field = tr ? &tr->isrc : nullptr;
-  }
-  if (field)
-    set_field(field, v);
-  else
-    free(v);
-}
-
-// Keep this list in step with cue_text, whose last branch takes any other command for ISRC.
-int is_text_cmd(const char *cmd) {
-  static constexpr const char *kText[] = {"TITLE",   "PERFORMER",  "SONGWRITER",
-                                          "CATALOG", "CDTEXTFILE", "ISRC"};
-  for (const char *k : kText)
-    if (strcmp(cmd, k) == 0) return 1;
-  return 0;
+  // Inside a track a disc-only key is dropped; it must not reach back and change the disc.
+  if (tr) {
+    if (k.track) field = &(tr->*k.track);
+  } else if (k.disc) {
+    field = &(g_ov.*k.disc);
+  }
+  if (field) set_field(field, strip_quotes(value));
 }
 
 // Expects `cmd` in upper case. Malformed or unknown lines only warn; running out of room for a
@@ -241,8 +249,8 @@
   } else if (strcmp(cmd, "INDEX") == 0 || strcmp(cmd, "PREGAP") == 0 ||
              strcmp(cmd, "POSTGAP") == 0) {
     cue_time(r, cmd, value);
-  } else if (is_text_cmd(cmd)) {
-    cue_text(r, cmd, value);
+  } else if (const text_key *k = find_text_key(cmd)) {
+    cue_text(r, *k, value);
   } else if (strcmp(cmd, "FLAGS") == 0) {
     ovplp_cue_track *tr = current_track(r);
     if (tr)
@@ -300,12 +308,8 @@
 // give.
 const char *ovplp_cue_meta(const char *key) {
   if (!key) return nullptr;
-  if (str_ieq(key, "TITLE")) return g_ov.cue_title;
-  if (str_ieq(key, "PERFORMER")) return g_ov.cue_performer;
-  if (str_ieq(key, "SONGWRITER")) return g_ov.cue_songwriter;
-  if (str_ieq(key, "CATALOG")) return g_ov.cue_catalog;
-  if (str_ieq(key, "CDTEXTFILE")) return g_ov.cue_cdtextfile;
-  return nullptr;
+  const text_key *k = find_text_key(key);
+  return k && k->disc ? g_ov.*k->disc : nullptr;
 }
 
 int ovplp_cue_track_count(void) { return g_ov.track_count; }
@@ -314,10 +318,8 @@
 const char *ovplp_cue_track_field(int t, const char *key) {
   const ovplp_cue_track *tr = track_at(t);
   if (!tr || !key) return nullptr;
-  if (str_ieq(key, "TITLE")) return tr->title;
-  if (str_ieq(key, "PERFORMER")) return tr->performer;
-  if (str_ieq(key, "SONGWRITER")) return tr->songwriter;
-  if (str_ieq(key, "ISRC")) return tr->isrc;
+  if (const text_key *k = find_text_key(key)) return k->track ? tr->*k->track : nullptr;
+  // These can be read but are not text commands, so they stay out of kTextKeys.
   if (str_ieq(key, "FILE")) return tr->file;
   if (str_ieq(key, "FLAGS")) return tr->flags;
   if (str_ieq(key, "DATATYPE")) return tr->datatype;
